The test that app names become safe folder names only asserts that a result is not a Windows device name, so a reserved name could drop out of the recognised set unnoticed. Every device name windows_names.h documents should be pinned as recognised, refused when served or unpacked, and renamed, while a longer name stays ordinary.

The loop at the end of the folder-name test asserts that SafeFolderName gives the same result on a second pass and that IsWindowsDeviceName is false for that result. Both checks run in one direction. If IsWindowsDeviceName stopped recognising a name, SafeFolderName would probably leave that name as it is, the second pass would agree with the first, and the EXPECT_FALSE would still hold. Only a row that spells out the expected folder for that exact name could catch the loss.

The header documents a closed set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by 0 to 9 or by a superscript one, two or three. That makes 6 plus 2 times 13, or 32 names. I could add a table row for each, but the rows would be nearly identical and a gap would be hard to spot. Building the list from the six plain names and the thirteen port suffixes keeps it complete and easy to compare with the header comment. The list needs std::vector, so I include its header directly.

Each name goes through the functions that depend on the rule. IsWindowsDeviceName must accept it bare and with " .txt" appended, because the header allows trailing spaces and any extension. IsSafeFolderPath and UnsafeEntryNameReason must both refuse it below a subfolder, which also shows that the rule applies per segment. SafeFolderName must put the underscore after the stem. Appending "x" must give an ordinary name, so that a prefix match cannot pass as a correct implementation.

Take PRN. If it were missing from the recognised set, the present EXPECT_FALSE would accept an unchanged "PRN" without complaint. The new test requires true for "PRN" and for "PRN .txt", "PRN_.txt" as the folder for "PRN.txt", and false for "PRNx". Each failure message carries the device name, so a failure inside the loop points at the entry responsible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_name_check.h"
 #include "server/folder_path.h"
@@ -201,4 +202,22 @@
     }
 }
 
+// The whole set of device names, each put to every function that has to know it. One more
+// letter after the name makes it an ordinary one.
+TEST(WindowsNames, EveryDeviceNameIsRecognisedRefusedAndRenamed) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_TRUE(IsWindowsDeviceName(device)) << device;
+        EXPECT_TRUE(IsWindowsDeviceName(device + " .txt")) << device;
+        EXPECT_FALSE(IsWindowsDeviceName(device + "x")) << device;
+        EXPECT_FALSE(IsSafeFolderPath("sub/" + device)) << device;
+        EXPECT_FALSE(UnsafeEntryNameReason("sub/" + device).empty()) << device;
+        EXPECT_EQ(SafeFolderName(device + ".txt"), device + "_.txt") << device;
+    }
+}
+
 }  // namespace
